When a scripted headless run fails, the exception says only that the script has run out or that the bound of virtual time was passed. It does not say where the program stood, so finding a missing key in a long script means guessing or stepping through the run.

Make these failure messages self-explanatory. Each should give the virtual time, the cursor position and the readable text on the screen. A passed time bound should also give the bound and how many key codes are left in the script. Keep the exception types, and keep the present sentences as the start of the messages.

The machine gives up in two ways. `readKey` and `waitForInput` throw `ScriptExhausted` when `script_` is empty, and `advanceTo` throws `VirtualTimeExceeded` in two places when `now_` is greater than `timeLimit_`. All four throws pass a fixed sentence. The sentence names the kind of failure but nothing about the run, although the machine knows the moment, the cursor and the whole screen when it throws.

That matters because the usual cause is a script that no longer matches the program: one key too few, or a window that wants an extra confirmation. The question is then which prompt the program was waiting at, and the screen answers it directly. Tests build long scripts from chained calls such as `text`, `enter` and `extended`, so the fixed sentence leaves the reader to count keys by hand.

Take a program that shows `Name: ` in row 1, leaves the cursor at column 7 and asks for one key more than the script holds. Under the present lines the message is "the program waits for a key but the script has run out", and that is all. Under the new lines the same sentence comes first. The next line says `at 0.000000 s of virtual time, cursor at column 7, row 1`, provided no time has passed, and under the heading `the screen:` stands the row `1 | Name:`. The blank after the colon is gone because `rowText` trims the end of each row.

For the time bound, take a limit of 1,000,000 microseconds and a program that waits until 3,000,000. The loop in `advanceTo` moves `now_` from tick to tick and throws at the first tick past the limit, which is at about 1.04 s. Today the message mentions neither number. The new message gives the bound as `1.000000 s`, the number of key codes left and the moment at which the run stopped. That moment is the tick's and not the 3 s the program asked for, which is right, because the clock really stopped there.

I want the key count only in the time-bound message. At both `ScriptExhausted` throws the script is empty, so the count would always be zero and would tell the reader nothing. After a passed bound it is useful: many codes left suggest that the program stopped asking for keys, while none left suggest that it is idling at the end of the script. I word it as key codes because a key without a character takes two of them, 0 and then its scan code.

I build the text in free functions in an unnamed namespace instead of in new members. `now`, `keysLeft`, `cursorColumn`, `cursorRow` and `screen` are already public, so the class declaration can stay as it is. Only `timeLimit_` has no accessor, so `advanceTo` passes it to `timeLimitReport`. The alternative is to let each test driver catch the exception and print the screen itself, but then every driver has to repeat that work, and a test that does not catch still gets the bare sentence.

I take the text from screen memory and not from `transcript_`. The transcript holds what went through the console, whereas windows are probably drawn straight into screen memory, so a dialog that blocks the run could be missing from it. The screen shows what a user would be looking at. Rows without text are left out, which keeps the message short for a mostly empty screen, and a wholly blank screen is reported as such so that the gap does not look like a fault in the report.

The character bytes need care. They are code page 437, and `what()` returns a C string, so a cell holding byte 0 would cut the message off at that point. I turn 0 and 255, which both look blank, into spaces. Any other byte outside 32 to 126 becomes a dot. Frames and accented letters lose their shape that way, but the prompt remains recognisable in any terminal or test log, and the columns stay aligned.

The exception types stay the same, so callers that check with `EXPECT_THROW` are unaffected. Code that compares the whole of `what()` would notice the longer text, and I still have to check whether the golden runs do so. Code that looks for the old sentences at the start still finds them, since the time-bound sentence only continues after a comma. Random runs may well end by exhausting their script as a matter of course, and for them the extra work is one pass over 2000 cells at each throw, which I accept.

A test should write a known prompt, exhaust the script through `readKey` and then through `waitForInput`, and look for the old sentence, the cursor position and the prompt in `what()`. Another should set a small limit with keys still queued and look for the bound and the count. A third should put byte 0 in front of some text in a row and check that the text after it still appears, because that is the case most easily broken later.

@@ -3,13 +3,63 @@
  * readKey and waitForInput let pump consume what is due at the head of the script, then advanceTo
  * moves time and fires the ticks on the way; delayUntil moves time without touching the script. A
  * pause holds back everything queued behind it. An exhausted script or a passed time limit is
- * thrown through the program, and run unbinds the machine on each way out.
+ * thrown through the program, and run unbinds the machine on each way out. The message of either
+ * failure tells where the program stood: the virtual time, the cursor and the text on the screen.
  */
 #include "platform/headless/headless.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// One screen row as plain ASCII, without the blanks at its end. Bytes 0 and 255 look blank, and a
+// 0 would also cut the message short in what(); any other byte outside ASCII becomes a dot.
+std::string rowText(const ScreenMemory& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const std::uint8_t c = screen[static_cast<std::size_t>(cellOffset(column, row))];
+        if (c == 0 || c == 255) {
+            text += ' ';
+        } else if (c < 32 || c > 126) {
+            text += '.';
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string secondsText(std::int64_t micros) {
+    return std::to_string(static_cast<double>(micros) / 1e6) + " s";
+}
+
+// The sentence that names the failure, then where the program stood. Rows without text are left
+// out.
+std::string failureReport(const std::string& what, HeadlessMachine& m) {
+    std::string rows;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string text = rowText(m.screen(), row);
+        if (!text.empty()) {
+            rows += std::string(row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " | " + text;
+        }
+    }
+    return what + "\n  at " + secondsText(m.now()) + " of virtual time, cursor at column " +
+           std::to_string(m.cursorColumn()) + ", row " + std::to_string(m.cursorRow()) +
+           (rows.empty() ? "\n  the screen is blank" : "\n  the screen:" + rows);
+}
+
+std::string timeLimitReport(HeadlessMachine& m, std::int64_t limit) {
+    return failureReport("the run went past its bound of virtual time, " + secondsText(limit) +
+                             "; key codes left in the script: " + std::to_string(m.keysLeft()),
+                         m);
+}
+
+} // namespace
 
 KeyScript& KeyScript::key(std::uint8_t code) {
     items_.push_back({Item::Kind::Key, code, 0, {}});
@@ -128,13 +178,13 @@
         // ticks, which is why now_ is set through max and never goes back.
         ++nextTick_;
         if (now_ > timeLimit_) {
-            throw VirtualTimeExceeded("the run went past its bound of virtual time");
+            throw VirtualTimeExceeded(timeLimitReport(*this, timeLimit_));
         }
         runTick();
     }
     now_ = std::max(now_, micros);
     if (now_ > timeLimit_) {
-        throw VirtualTimeExceeded("the run went past its bound of virtual time");
+        throw VirtualTimeExceeded(timeLimitReport(*this, timeLimit_));
     }
 }
 
@@ -143,7 +193,8 @@
     for (;;) {
         pump();
         if (script_.empty()) {
-            throw ScriptExhausted("the program waits for a key but the script has run out");
+            throw ScriptExhausted(
+                failureReport("the program waits for a key but the script has run out", *this));
         }
         auto& head = script_.front();
         if (head.kind == KeyScript::Item::Kind::Key) {
@@ -171,7 +222,8 @@
         return;
     }
     if (script_.empty()) {
-        throw ScriptExhausted("the program waits for input but the script has run out");
+        throw ScriptExhausted(
+            failureReport("the program waits for input but the script has run out", *this));
     }
     if (script_.front().kind == KeyScript::Item::Kind::Key) {
         return;
